The upload cycle test does not cover a host that offers less room than the next frame needs. Each chunk size it offers can hold the frame of a full slot, so the larger room the script keeps for a second offer is never used. Please cover this case in both GUID modes. A whole cycle with rooms that are often too small should still deliver every bundle once, with the larger room used exactly when the next frame does not fit. A refused offer should leave the bundles pending. The existing cycle should keep its present sizes.

The cycle test hands the host script two pieces of information about room. `script.room` picks a size from `kChunkSizes` for each round, and `script.largerRoom` is offered again in the same round when the component answers `E_FAIL` because the next frame did not fit. The second offer matters for a real host, because a host chooses its chunk size without knowing how large the next bundle is.

With the present numbers that second offer never happens. The slot size is 512 bytes. In mode 0 a slot spends 8 bytes on its prefix, which leaves 504 bytes of payload, and a mode 0 frame adds a 20-byte prefix, giving 524 bytes. In mode 1 the slot prefix is 40 bytes and the frame prefix is 52, so 472 bytes of payload again give a frame of 524 bytes. The smallest entry of `kChunkSizes` is 530, so any single frame fits in every room the test offers.

`kLargestFrameRoom` is therefore a dead setting in this test. Its value of 4000 also does not match its name, since the largest frame takes 524 bytes. Worse, if a second offer did take place, 4000 bytes would swallow a large part of the log in one go, and a cycle with several such offers would be over after a few rounds. The application writes more bundles after round 3, so a cycle that ends earlier would miss that part of the scenario.

The obvious small fix is to append a tiny size to `kChunkSizes`. I don't want that. The comment above the array relies on five sizes and nine answers sharing no factor, and a sixth size would share the factor 3 with nine. More importantly, different sizes shift which bundles go out in which round, and so which scripted answers the existing cycle reaches. That cycle should keep testing what it tests now, so the tight rooms need a schedule of their own.

I therefore turn the body of the test into a function that takes the mode and the chunk sizes, and let two tests call it. `DeliversEveryBundleOnce` keeps its name and passes `kChunkSizes`, and a second test passes the new `kTightChunkSizes`. The body returns nothing, so the `ASSERT_` macros in it still compile, and all its checks apply to both schedules. A `std::span` accepts both arrays directly, and the headers the tests include already use C++20 concepts, so the language version allows it.

The tight schedule is 16, 300, 700 and 100. Sixteen bytes is less than the frame prefix of either mode, so round 0 always needs the second offer and the new path cannot go unused without notice. The values 300 and 100 hold some frames and not others, and 700 holds any single frame. Four and nine share no factor, so a pairing of size and answer recurs only after 36 rounds.

I compute `kLargestFrameRoom` from the layout constants instead of writing a number: the frame of a full slot's payload, which is 524. A `static_assert` states that mode 0 gives the same figure as mode 1, so a later layout change that breaks this stops the build. This does not affect the existing schedule, because its rooms never lead to a second offer. The slot size has to move to namespace scope for the calculation, and the new direct test uses it as well.

The cycle also needs a check that a second offer was justified. Each recorded round holds the room of the call that gave the chunk, and its first frame is the one that had to fit. If that frame is larger than the scheduled size, the recorded room must be `kLargestFrameRoom`; otherwise it must be the scheduled size. This one comparison catches a component that fails although the frame fits, and also one that hands out a frame larger than the room.

Take round 0 as an example. Today the host offers 600, any frame fits, and the recorded room is 600. Under the tight schedule the host offers 16, the component should answer `E_FAIL`, the host offers 524, and the recorded room is 524. The new comparison expects 524 there because even a frame with a payload of one byte takes 21 bytes in mode 0 and 53 in mode 1.

The cycle shows only the outcome after a successful second offer. It does not show the state of the log between the two calls. A component could, for instance, free the entry of a bundle that did not fit and still hand it out from memory afterwards. For that I add a direct test that makes the refused offers itself and looks at the file after each one.

That test writes three bundles with payloads of 200 bytes each. I keep the lengths equal on purpose: a room that is too small for one of them is then too small for all three, so the expectation does not depend on whether a component would look past the oldest bundle for a smaller one. The frames take 220 bytes in mode 0 and 252 in mode 1. The rooms tried are 1 byte, exactly the frame prefix, and one byte less than the frame, so 1, 20 and 219 in mode 0 and 1, 52 and 251 in mode 1.

After each refusal the test expects `E_FAIL`, 1536 bytes left, which is three slots of 512, and the same three bundle numbers pending in the file. Then it offers 524 bytes and expects the oldest bundle first, with its payload intact. I don't fix how many frames come with that chunk, since the point here is that the refused bundle comes next. The chunk must still parse as whole frames.

I leave zero and negative rooms out. They raise a different question, namely how the component treats a size that makes no sense, and the interface description only says that a chunk has at most the given size and that the answer is `S_OK` or `E_FAIL`. Small positive rooms are the case a host can run into in normal use, and for those the shared cycle helper documents `E_FAIL` as the answer.

The remaining risk is that the tight cycle ends before the application writes its second batch. With a second room of 524 bytes, rounds 0 to 3 can carry at most 524, 524, 700 and 524 bytes, which is 2272 together. The 25 bundles written at the start take probably well over twice that, so round 3 should still leave bundles behind. The helper's default limit of 300 rounds is also far away, since every settled round hands over at least one of the 31 bundles.

@@ -1,10 +1,13 @@
 // A whole upload cycle as the host runs it, against a log that the
 // application keeps writing: every bundle reaches the server in exactly one
-// acknowledged chunk, and the log ends empty and cut back.
+// acknowledged chunk, and the log ends empty and cut back. Room too small for
+// the next frame costs the host a second offer, but no bundle.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ControllerTestSupport.h"
 
@@ -38,13 +41,30 @@
 // Five sizes run against nine answers. The two lengths share no factor, so a pairing of size and
 // answer recurs only after 45 rounds.
 const LONG kChunkSizes[] = {600, 1500, 4000, 530, 2200};
-constexpr LONG kLargestFrameRoom = 4000;
+// Rooms that often make the host offer more: 16 is less than the prefix of any frame, 300 and 100
+// hold some frames and not others, 700 holds any one. Four sizes against nine answers: a pairing
+// recurs only after 36 rounds.
+const LONG kTightChunkSizes[] = {16, 300, 700, 100};
+
+constexpr uint16_t kSlotSize = 512;
+
+// The bytes one bundle takes in a chunk.
+constexpr std::size_t FrameSize(unsigned char guidMode, std::size_t payloadLength) {
+    return Tracking::FramePrefixSize(guidMode) + payloadLength;
+}
+
+// The host's second offer when the first was too small: room for the frame of a full slot, and so
+// for any frame of these logs. Every size in kChunkSizes is above it.
+constexpr LONG kLargestFrameRoom = static_cast<LONG>(FrameSize(1, kSlotSize - Tracking::SlotPrefixSize(1)));
+static_assert(FrameSize(0, kSlotSize - Tracking::SlotPrefixSize(0)) ==
+                  FrameSize(1, kSlotSize - Tracking::SlotPrefixSize(1)),
+              "one room serves both modes");
 
 class HostCycle : public ::testing::TestWithParam<unsigned char> {};
 
-TEST_P(HostCycle, DeliversEveryBundleOnce) {
-    const unsigned char mode = GetParam();
-    constexpr uint16_t kSlotSize = 512;
+// The whole cycle with all its checks; round n offers the room chunkSizes[n], from the start again
+// when they run out.
+void DeliverEveryBundleOnce(const unsigned char mode, std::span<const LONG> chunkSizes) {
     const std::size_t slotPrefix = Tracking::SlotPrefixSize(mode);
     Installation installation;
     // Without a feature file the controller picks mode 1, so only mode 0 has to write one.
@@ -72,7 +92,7 @@
 
     TestSupport::CycleScript script;
     script.guidMode = mode;
-    script.room = [](std::size_t round) { return kChunkSizes[round % std::size(kChunkSizes)]; };
+    script.room = [chunkSizes](std::size_t round) { return chunkSizes[round % chunkSizes.size()]; };
     script.largerRoom = kLargestFrameRoom;
     script.answer = [](std::size_t round) {
         const Round& r = kRounds[round % std::size(kRounds)];
@@ -100,6 +120,12 @@
 
         ASSERT_TRUE(round.wholeFrames);
         ASSERT_FALSE(round.frames.empty());
+        // The larger room is for a first frame that does not fit the scheduled one, and for no
+        // other reason.
+        const LONG scheduled = chunkSizes[call % chunkSizes.size()];
+        const LONG firstFrame = static_cast<LONG>(FrameSize(mode, round.frames.front().payload.size()));
+        EXPECT_EQ(round.room, firstFrame > scheduled ? kLargestFrameRoom : scheduled)
+            << "call " << call << ", first frame of " << firstFrame << " bytes";
         std::string tag;
         // Zero is below any bundle number, since addBundles rejects 0. The strict comparison also
         // rules out a bundle appearing twice in one chunk.
@@ -147,6 +173,50 @@
     EXPECT_EQ(host.Terminate(), S_OK);
 }
 
+TEST_P(HostCycle, DeliversEveryBundleOnce) {
+    DeliverEveryBundleOnce(GetParam(), kChunkSizes);
+}
+
+TEST_P(HostCycle, DeliversEveryBundleOnceFromTightRooms) {
+    DeliverEveryBundleOnce(GetParam(), kTightChunkSizes);
+}
+
+// What the cycle cannot show: the log between a refused offer and the next one.
+TEST_P(HostCycle, TooSmallRoomLeavesBundlesPending) {
+    const unsigned char mode = GetParam();
+    Installation installation;
+    if (mode == 0) installation.WriteFeatureFile("[TrackingGUID]\nGUIDON=0\n");
+    installation.CreateLog(mode, kSlotSize, 8);
+
+    // Equal lengths: a room too small for one of the bundles is too small for each of them.
+    constexpr std::size_t kLength = 200;
+    std::vector<uint32_t> numbers;
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+        numbers.push_back(installation.AddBundle(Payload(seed, kLength), mode));
+        ASSERT_NE(numbers.back(), 0u);
+    }
+
+    Host host;
+    ASSERT_EQ(host.Initialize(installation.Base()), S_OK);
+    const LONG prefixSize = static_cast<LONG>(Tracking::FramePrefixSize(mode));
+    const LONG frameSize = static_cast<LONG>(FrameSize(mode, kLength));
+    for (LONG room : {LONG{1}, prefixSize, frameSize - 1}) {
+        EXPECT_EQ(host.GetChunk(room).hr, E_FAIL) << "room " << room;
+        EXPECT_EQ(host.BytesLeft(), 3 * kSlotSize) << "room " << room;
+        EXPECT_EQ(installation.PendingInFile(mode), numbers) << "room " << room;
+    }
+
+    // With enough room the oldest bundle still comes first, and whole.
+    const Chunk chunk = host.GetChunk(kLargestFrameRoom);
+    ASSERT_EQ(chunk.hr, S_OK);
+    std::vector<ParsedFrame> frames;
+    ASSERT_TRUE(ParseFrames(chunk.bytes, mode, frames));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().number, numbers.front());
+    EXPECT_EQ(frames.front().payload, Payload(0, kLength));
+    EXPECT_EQ(host.Terminate(), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(ControllerCycle, HostCycle, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<unsigned char>& info) {
                              // to_string promotes the unsigned char to int, so the names are Mode0
